`SummarizerClient::hold` promises that the model stays loaded until `release`, but the summarizer hears of the hold only at the moment `hold` is called. If that program ends while a model is held, the one started for the next question is never told. It is kept running because a model counts as held, yet nothing tells it to keep that model loaded.

Once a replacement summarizer has answered with the held model, the hold should apply to it too, until `release`. Questions and checks that use another model should not cause the held one to be loaded.

The hold is stored in two places that can drift apart. On the client side it is the flag `isHeld_`, which belongs to the service. On the worker side it is whatever the summarizer remembers from a `HoldModel` message. `hold` sets the flag and sends that message once, to the worker that `runningWorker` returns at that moment.

The flag outlives the worker, but the message does not. When a worker ends, `end` resets `worker_` and fails the recorded requests, and `isHeld_` stays true. `runningWorker` then starts a replacement for the next question, and `startWorker` only builds handlers and starts the link. Nothing there mentions the held model, and nothing could, because the service remembers that something is held but not what.

The result is an awkward half state. The `isIdle` handler returns false as long as `isHeld_` is true, so the replacement is not idle even when it has no requests. The replacement itself has never received `HoldModel`, so it is probably free to give the model's memory back after a quiet period. The header comment on `hold` says that the model stays loaded until `release`, so this breaks a stated promise.

Take `/models/a.gguf` as the held model, with request 1 under way when the worker ends. Request 1 fails, and the next question becomes request 2 and starts a new worker. Under the present lines that worker receives the question and, after answering, hears nothing about the hold. Under the new lines the answer to request 2 is delivered first, and then the same worker is sent `HoldModel` for `/models/a.gguf`. An answer to request 3 sends nothing more, because the worker already has that model noted as held.

The first thing needed is the model itself, so `isHeld_` becomes an optional path, `heldModel_`. It says both whether and what, so there are no two members to keep in step. The idle check reads it exactly as it read the flag: a worker is idle only when no model is held and its request map is empty.

The second thing is to know which worker has been told. That is a fact about a worker and not about the service, so it goes into `Worker` as `held`. A fresh `Worker` starts with it absent, which is precisely the state that has to be noticed. Comparing it with `heldModel_` also gives the right result when the held model changes. A plain flag would have to be cleared by hand in that case.

The obvious place to repeat the hold is `startWorker`, right after the link exists. I decide against it because the held model may be the very thing that ended the previous worker. Every replacement would then begin by loading it again, and a question or check with a different model could fail along with it. Today such a question gets a fresh worker that knows nothing of the hold, and I do not want to lose that.

Waiting for an answer avoids this. When a worker has answered with the held model, that model has been loaded there successfully, and it is most likely still in memory, so repeating the hold should cost little. For this the client has to know which model each request used, so the request map stores the pending answer together with the model. Both request types, `AskModel` and `CheckLanguageModel`, have a `model` member, so the `start` template can record it without distinguishing them.

Now suppose `/models/a.gguf` is held, the worker has been replaced, and a check of `/models/b.gguf` is answered. The paths differ, so no `HoldModel` goes out and the held model is not loaded on account of the check. The first answer with `/models/a.gguf` sends it. The comparison is by path as written. That should suffice, since `WorkerLanguageModel` passes its model's path to `hold` and presumably puts the same one into its questions, though I should check that.

`RequestFailed` deliberately does not repeat the hold. A failure says nothing about whether the model can be loaded, and may well mean that it cannot. An answer to a cancelled request does not repeat it either, because `cancel` has erased the entry and `take` finds nothing. In both cases the next proper answer does it.

I also considered starting a new worker from `end` whenever a model is held, so that the model would be back before anyone asks. With a model that crashes the summarizer this becomes an endless loop of starts. The class comment also says that the next question starts a new worker, and I keep to that. The price is that the first question after a crash waits for the load, as it does now.

An explicit `hold` still always sends its message, even if the worker has the same model noted, because a caller may be asking again after a load that went wrong. If the worker cannot be started at all, `hold` swallows the error as before, but `heldModel_` is already set. A later worker that answers with that model is therefore told. `release` clears `heldModel_` in any case, and for an open worker it also clears `held` beside sending `ReleaseModel`.

Order and lifetime need a little care. `receive` needs access to `heldModel_`, so it stops being static and its handler captures `this`, which the `isIdle` and `ended` handlers already do. The new member sits where the flag was, before `group_`, whose comment says that its thread uses the rest. The waiter is told before the hold is repeated, so an answer is not delayed by it. The hold is sent only while the link is open, so a late answer from a worker that is being ended sends nothing.

A test should hold a model, let the worker end during a question, ask again with the same model, and check that the second worker receives one `HoldModel` after its first answer and none after its second. Another should answer a check of a different model in the replacement and expect no `HoldModel`. A third should call `release` between the crash and the next question and expect that the hold is not repeated. These need a worker program that reports which messages it has received, and whether the present test worker can do that still has to be checked.

@@ -5,7 +5,8 @@
  * failures from the worker look the number up and complete the pending answer, and a worker that
  * ends fails every request still recorded on it. A waiter that is cancelled posts a cancel, which
  * tells the worker and drops the record; it holds the service only weakly, so it can outlive the
- * client.
+ * client. The held model is remembered here, since a worker that replaces another one knows nothing
+ * of it: it is told after its first answer with that model.
  */
 #include "TalkledgerPlatform/LanguageModel/SummarizerClient.h"
 
@@ -32,13 +33,20 @@
 
 using Pending = std::shared_ptr<PendingAnswer>;
 
+/// A request that a worker has been sent.
+struct Question {
+    Pending pending;
+    std::filesystem::path model; ///< the one that answers
+};
+
 /// A running worker and what it works on.
 struct Worker {
     std::shared_ptr<WorkerLink> link;
-    std::map<std::int64_t, Pending> requests;
+    std::map<std::int64_t, Question> requests;
+    std::optional<std::filesystem::path> held; ///< the model that this worker was told to hold
 
     /// Absent for a request that has been cancelled.
-    std::optional<Pending> take(std::int64_t request) {
+    std::optional<Question> take(std::int64_t request) {
         // extract removes the entry, so an answer that comes after a cancellation, or a second
         // one, finds nothing.
         const auto found = requests.extract(request);
@@ -80,7 +88,7 @@
             worker.link->send(encodeMessage(request));
             // Recorded only after the send succeeded, so a failed send leaves no entry waiting for
             // an answer.
-            worker.requests.emplace(request.request, pending);
+            worker.requests.emplace(request.request, Question{pending, request.model});
         } catch (const WorkerError& error) {
             pending->tellFailed(error);
         } catch (const std::exception& error) {
@@ -95,7 +103,7 @@
         // The search is by the pending pointer, since the canceller knows its answer but not its
         // number.
         const auto request = std::find_if(worker_->requests.begin(), worker_->requests.end(),
-                                          [&](const auto& entry) { return entry.second == pending; });
+                                          [&](const auto& entry) { return entry.second.pending == pending; });
         if (request != worker_->requests.end()) {
             // Only a request still recorded is cancelled; one already answered or failed has been
             // removed by `take` or `end`.
@@ -108,23 +116,43 @@
         try {
             // Set before any worker is started, so that worker's idle check already sees the model
             // as held. Failures are not reported here; the next question meets them.
-            isHeld_ = true;
-            runningWorker().link->send(encodeMessage(HoldModel{.model = model}));
+            heldModel_ = model;
+            // Sent even if the worker holds this model already: the caller may ask again because
+            // loading it went wrong.
+            tellHold(runningWorker());
         } catch (const std::exception&) {
             // Whoever asks something is told.
         }
     }
 
     void release() {
-        isHeld_ = false;
+        heldModel_.reset();
         // A worker that is gone or closed has no loaded model, and none is started just to release
         // one.
         if (worker_ && worker_->link->isOpen()) {
+            worker_->held.reset();
             worker_->link->send(encodeMessage(ReleaseModel{}));
         }
     }
 
 private:
+    /// Only while a model is held.
+    void tellHold(Worker& worker) {
+        worker.link->send(encodeMessage(HoldModel{.model = *heldModel_}));
+        worker.held = heldModel_;
+    }
+
+    /// For a worker that has just answered with the model `answered`: tells it of the hold if it
+    /// was started after `hold` and has not heard of it.
+    void repeatHold(Worker& worker, const std::filesystem::path& answered) {
+        // Not done when the worker starts, since the held model may be what ended the last one.
+        // An answer shows that the model can be loaded, and questions to others stay unaffected.
+        const bool isHeldModel = heldModel_ && answered == *heldModel_;
+        if (isHeldModel && worker.held != heldModel_ && worker.link->isOpen()) {
+            tellHold(worker);
+        }
+    }
+
     Worker& runningWorker() {
         // A worker whose link has closed is replaced, so the next request starts a fresh program.
         if (!worker_ || !worker_->link->isOpen()) {
@@ -138,43 +166,45 @@
         // The handlers hold their own worker, so a replaced worker's late messages and its end
         // still reach its own request map, not the current one.
         WorkerLink::Handlers handlers{
-            .received = [worker](Frame frame) { receive(*worker, std::move(frame)); },
-            .isIdle = [this, worker] { return !isHeld_ && worker->requests.empty(); },
+            .received = [this, worker](Frame frame) { receive(*worker, std::move(frame)); },
+            .isIdle = [this, worker] { return !heldModel_ && worker->requests.empty(); },
             .ended = [this, worker](const WorkerError& error) { end(worker, error); },
         };
         worker->link = group_.start(std::move(handlers));
         return worker;
     }
 
-    static void receive(Worker& worker, Frame frame) {
+    void receive(Worker& worker, Frame frame) {
         // Messages other than an answer or a failure are ignored.
         const auto message = decodeMessage<MessageFromSummarizer>(std::move(frame));
         if (const auto* answer = std::get_if<ModelAnswer>(&message)) {
-            if (const auto pending = worker.take(answer->request)) {
-                (*pending)->tell(*answer);
+            if (const auto question = worker.take(answer->request)) {
+                question->pending->tell(*answer);
+                repeatHold(worker, question->model);
             }
         } else if (const auto* failure = std::get_if<RequestFailed>(&message)) {
-            if (const auto pending = worker.take(failure->request)) {
-                (*pending)->tellFailed(WorkerError::failed(*failure));
+            // The hold is not repeated here: a failure does not show that the model can be loaded.
+            if (const auto question = worker.take(failure->request)) {
+                question->pending->tellFailed(WorkerError::failed(*failure));
             }
         }
     }
 
     void end(const std::shared_ptr<Worker>& worker, const WorkerError& error) {
         // Only the current worker is forgotten; an older one that ends must not drop its
-        // replacement.
+        // replacement. The held model is not forgotten: the replacement is to hold it, too.
         if (worker_ == worker) {
             worker_.reset();
         }
         // The map is emptied before the waiters are told, so each request is failed exactly once.
-        for (const auto& [number, pending] : std::exchange(worker->requests, {})) {
-            pending->tellFailed(error);
+        for (const auto& [number, question] : std::exchange(worker->requests, {})) {
+            question.pending->tellFailed(error);
         }
     }
 
     std::shared_ptr<Worker> worker_; ///< the one that takes questions
     std::int64_t lastRequest_{0};
-    bool isHeld_{false};
+    std::optional<std::filesystem::path> heldModel_; ///< from `hold` to `release`, whatever becomes of the worker
     WorkerGroup group_; ///< last: its thread uses the rest
 };
 
